The control tests do not exercise the value accessor that a control reads and writes through. Add coverage showing that a stored value reaches the accessor unchanged, including an empty date and a false logical, and that reading returns the accessor's current value, so that form fields do not silently lose data.

The opening comment lists what these tests cover: identifiers, creation inside a window, focus passing, wanted keys and the container's focus bookkeeping. The value accessor is not on that list. `TControl` declares `bSetGet`, `VarGet` and `VarPut`, and the contract of `SetGet` is that a call without a value answers the control's value, while a call with a value stores it. That contract is how a field exchanges data with the program, so it deserves a direct check here.

I use a bare `TControl` whose accessor is backed by a local `xbase::Value`. A full window would also work, but the accessor involves neither focus nor a platform handle, so a window would only add ways for the test to fail that have nothing to do with values. The lambda assigns only when its optional argument holds a value, which makes the difference between reading and storing observable without a call counter.

The interesting inputs are values that look empty. `Value::date(0)` is the empty date and `Value::logical(false)` is a false logical, and both must be stored like the text "uno" or the number 12.5 with its width 8 and 2 decimals. Before each of these is put, the accessor holds a value of another kind, so a skipped store fails the comparison with `stored`. If `VarGet` wrongly passed an empty `Value` instead of no value, the lambda would overwrite "uno" with Nil and the second comparison would fail. At present these tests do not call the accessor, so neither mistake would show here.

One more case changes the variable directly to "due" after the loop. `VarGet` then has to answer "due", whereas a control that kept its own copy would still answer the false logical. I leave out a control with no accessor and the storing of Nil, because the declarations do not settle what should happen there. The implementation probably just forwards to `bSetGet`, so these checks should hold with the program as it stands. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // TControl: identifiers handed out in code, controls created inside a window, the focus passed
-// on by a control whose when-condition says no, the keys a control wants, and the container's
-// focus bookkeeping.
+// on by a control whose when-condition says no, the keys a control wants, the value accessor,
+// and the container's focus bookkeeping.
 #include <gtest/gtest.h>
 
 #include "platform/gui/win_message.h"
@@ -132,6 +132,26 @@
     }
 }
 
+TEST(ControlValue, PuttingStoresThroughTheAccessorAndGettingOnlyReads) {
+    using xbase::Value;
+    Value stored;
+    TControl control;
+    control.bSetGet = [&](const std::optional<Value>& value) {
+        if (value) stored = *value;
+        return stored;
+    };
+    // The empty date and the false logical are values to store like any other.
+    for (const Value& v : {Value::text("uno"), Value::number(12.5, 8, 2), Value::date(0), Value::logical(false)}) {
+        SCOPED_TRACE(v.typeLetter());
+        control.VarPut(v);
+        EXPECT_EQ(stored, v);
+        EXPECT_EQ(control.VarGet(), v);
+    }
+    // A value the program changes by itself is seen at the next read.
+    stored = Value::text("due");
+    EXPECT_EQ(control.VarGet(), Value::text("due"));
+}
+
 TEST(ControlEnding, EndingAControlTakesItOutOfItsContainer) {
     Form f;
     SetFocus(f.b->hWnd);
